The sidebar's row list can only be walked with the Up and Down arrows, one row at a time. Reaching a distant row takes many presses, each opening a panel on the way, and Page Up and Page Down do not move the selection.

Home and End should go to the first and last row, and Page Up and Page Down should move about one visible page. Typing the beginning of a title should go to that row, and repeating one letter should go through the rows starting with it. Keys that lead nowhere must still pass on, and the arrows must behave as before.

The row list is one control for the keyboard: it has the focus policy, and SidebarView watches its events through eventFilter. The key branch there accepts exactly two keys, Qt::Key_Up and Qt::Key_Down, and only when no modifier other than the keypad one is held. It turns them into step(-1) or step(1). Every other key falls through without touching the selection.

That is costly here because a step is not just a highlight. step ends in click() on the target row, and a click changes the model's panel. Going from row 0 to row 9 with the arrows therefore opens nine panels, eight of which the user did not want. Page Up and Page Down are probably taken by the scroll area further up, which scrolls the rows while the selection stays behind. I want the usual list keys to reach a row in one move.

step is already the right place for the actual move. It finds the panel's row, adds by, clamps the sum between 0 and the last index, skips a move to the same row outside a search, clicks and shows the result. If each new key becomes a number of rows for step, I get the clamping, the search behaviour and the same effect as the mouse without writing them again. A second path that clicks rows directly would have to repeat those rules and could drift from them.

For Home and End I pass minus or plus the number of rows. Take 14 rows with the panel's row at index 9. Today Home leaves index 9 selected. With the new code by is -14, the sum is -5 and the clamp gives 0. End gives 23, which clamps to 13. At index 0, Home computes 0 again and step returns early, unless a search is running. In that case the click still goes through and returns to the panel's row, exactly as Up does at the top.

The page keys need a size. Dividing the viewport height by a row height would be short, but the list also has spacing and a section heading between rows, so the division would be slightly off. Instead pageStep starts at the current row's geometry and takes in further rows as long as the united rectangle is no higher than the viewport. It always moves at least one row, so a very low window cannot make the key dead.

As an example, take rows 30 high and 32 apart in a viewport 200 high. From row 0, the rectangle up to row 5 is 190 high and the one up to row 6 is 222, so Page Down returns 5. If fewer rows remain than a page holds, rows.value gives a null pointer past either end and the loop stops. On the last row pageStep still returns 1, and the clamp in step absorbs it.

Both the page keys and typing need the index of the panel's row, which step computes inline today by walking the specs with the search flag set to false. I move that walk into panelRow, which returns -1 when no spec is selected, so that step and eventFilter agree on the starting point. The flag must stay false: during a search the widgets show no selection, and reading row->selected() would leave the keys without a start.

Typing needs memory between key presses: the characters so far and when the last one arrived. The natural owner is the list itself, so it becomes a small QWidget subclass in this file, RowList, which holds a string and a QElapsedTimer. That keeps the state with the control and leaves the class declaration alone. m_list always points at a RowList, because addRows is where it is assigned, so the static_cast in eventFilter is sound.

The matching has two cases. A first character looks from the row after the current one and wraps round, so it always prefers another row. Further characters are appended and looked for from the current row itself, so a longer text may stay where it is. Suppose two rows are titled Dashboard and Disk Cleanup and no others begin with d. From Dashboard, "d" goes to Disk Cleanup, and "i" then makes "di", which still fits that row, so step sees no move and opens nothing.

Repeating a letter should cycle. With "d" kept, a second "d" first tries "dd" in case a title really begins that way. When nothing fits, and the character equals the kept text, it is treated as a fresh "d" from the next row. In the example that returns to Dashboard. The kept text stays "d" rather than "dd", so a following "i" can still narrow the choice.

How long a text stays open should be the platform's choice, so I use keyboardInputInterval from QStyleHints, which Qt's own item views also go by. I start the timer after step has returned instead of when the character arrives. The click opens a panel, which may take a while, and counting that time would cut a quickly typed title in two. A key that moves by rows forgets the text, because the letters after it mean something new.

Modifiers deserve care. The keys that move by rows keep the present rule, so Shift+Down is still not handled. Typing allows Shift, since capitals need it, and the comparison ignores case. Control, Alt and Meta still rule a character out, so shortcuts are untouched. Only a single printable character counts, which keeps Tab and Return out of it.

A character that fits no title is neither kept nor consumed: eventFilter goes on as it does for any unknown key. This matters for Space, which probably begins no title and so still passes on when pressed alone, while inside a typed title such as "disk cleanup" it is taken as part of the text. The arrows keep being consumed at both ends, and the same now holds for Home, End and the page keys, so the scroll area does not scroll in addition.

Tests should send keys to rowList() and read the model's panel. They should cover Home and End from a middle row and at the ends, Page Down moving more than one row in a window high enough for it and never past the last row, and a typed beginning with two letters. Further cases are a repeated letter, a letter that matches nothing leaving the panel alone, and a letter during a search ending that search. The arrow cases should go through unchanged, with Shift held as well.

@@ -1,6 +1,6 @@
 /*
  * Builds the sidebar as a header with the search field, a scrolling list of rows and a footer with
- * two buttons, and keeps it in step with the model. Clicks and arrow keys only change the model;
+ * two buttons, and keeps it in step with the model. Clicks and keys only change the model;
  * refresh reads the model back and sets badges, selection and the re-scan button. The rows are
  * created once and later matched by index with a newly computed list, so the order of that list
  * must not vary. An event filter on the row list and its scroll bar handles keys, focus and the
@@ -26,6 +26,8 @@
 
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -33,6 +35,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyleHints>
 
 #include <algorithm>
 
@@ -97,6 +100,82 @@
         return QWidget::focusNextPrevChild(next); // NOLINT(bugprone-parent-virtual-call): on purpose
     }
 };
+
+// The row list. It keeps what was typed at it, so that further characters narrow the choice of row.
+class RowList : public QWidget {
+public:
+    // Takes the next character and returns the index of the row it leads to from row `at`, or -1
+    // when no title fits; such a character is not kept.
+    qsizetype rowFor(const QString& character, const QList<SidebarRow*>& rows, qsizetype at) {
+        const int interval = QGuiApplication::styleHints()->keyboardInputInterval();
+        if (!m_sinceLast.isValid() || m_sinceLast.hasExpired(interval)) m_typed.clear();
+        if (!m_typed.isEmpty()) {
+            // A longer text may still fit the row it has already led to.
+            const qsizetype row = find(rows, m_typed + character, at);
+            if (row >= 0) {
+                m_typed += character;
+                return row;
+            }
+            if (m_typed.compare(character, Qt::CaseInsensitive) != 0) return -1;
+        }
+        // A first character, or the same one again, goes on to the next row beginning with it.
+        const qsizetype row = find(rows, character, at + 1);
+        if (row >= 0) m_typed = character;
+        return row;
+    }
+    // The next character belongs to the same text if it comes within the platform's interval.
+    void startInterval() { m_sinceLast.start(); }
+    void forget() { m_typed.clear(); }
+
+private:
+    // Looks from row `from` on, past the end to the first row again.
+    static qsizetype find(const QList<SidebarRow*>& rows, const QString& start, qsizetype from) {
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const qsizetype at = (from + i) % rows.size();
+            if (rows[at]->title().startsWith(start, Qt::CaseInsensitive)) return at;
+        }
+        return -1;
+    }
+
+    QString m_typed;
+    QElapsedTimer m_sinceLast;
+};
+
+// The index of the panel's row, or -1 when it has none. The search flag is passed as false to find
+// the row even while the widgets show no selection.
+qsizetype panelRow(const AppModel& model) {
+    const QList<SidebarLogic::Row> specs = SidebarLogic::rows({}, model.panel(), false);
+    for (qsizetype i = 0; i < specs.size(); ++i)
+        if (specs[i].selected) return i;
+    return -1;
+}
+
+// The step from row `at` to the farthest row in `direction` (1 or -1) that fits a view of `height`
+// together with it, and at least one row. Measured on the rows, since the heading lies between.
+int pageStep(const QList<SidebarRow*>& rows, qsizetype at, int direction, int height) {
+    if (at < 0) return direction;
+    const QRect from = rows[at]->geometry();
+    int by = direction;
+    while (const SidebarRow* next = rows.value(at + by + direction)) {
+        if (from.united(next->geometry()).height() > height) break;
+        by += direction;
+    }
+    return by;
+}
+
+// How many rows down (up when negative) a key moves from row `at`; none for any other key.
+std::optional<int> stepFor(int key, const QList<SidebarRow*>& rows, qsizetype at, int height) {
+    switch (key) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    // As far as the list is long: step stops at the ends.
+    case Qt::Key_Home: return -static_cast<int>(rows.size());
+    case Qt::Key_End: return static_cast<int>(rows.size());
+    case Qt::Key_PageUp: return pageStep(rows, at, -1, height);
+    case Qt::Key_PageDown: return pageStep(rows, at, 1, height);
+    default: return std::nullopt;
+    }
+}
 
 // Takes a fresh snapshot of the numbers behind the badges, with an entry for every category,
 // including those at 0.
@@ -158,13 +237,13 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    auto* list = new QWidget;
+    auto* list = new RowList; // eventFilter relies on this type
     m_list = list;
     list->setObjectName(QStringLiteral("sidebarRows"));
-    // The rows are one control: it takes the focus (a click on a row gives it too), the arrows
+    // The rows are one control: it takes the focus (a click on a row gives it too), the keys
     // move its selection and its focus ring is around the selected row.
     list->setFocusPolicy(Qt::StrongFocus);
-    // The keys arrive at the list, a plain widget, so its events are watched from here.
+    // The keys arrive at the list, which cannot move the selection: its events are watched here.
     list->installEventFilter(this);
     // The shape is in the list's coordinates, as the row geometries are. It is empty when no row
     // is selected, which is the case during a search.
@@ -289,22 +368,16 @@
 }
 
 void SidebarView::step(int by) {
-    // While search results show no row is selected: the arrows go on from the panel's row.
-    const Panel panel = m_model.panel();
-    // The search flag is passed as false to find the panel's row even while the widgets show no
-    // selection.
-    const QList<SidebarLogic::Row> specs = SidebarLogic::rows({}, panel, false);
-    qsizetype at = 0;
-    while (at < specs.size() && !specs[at].selected)
-        ++at;
-    // A panel without a row of its own gives the arrows nowhere to start from.
-    if (at == specs.size()) return;
+    // While search results show no row is selected: the keys go on from the panel's row.
+    const qsizetype at = panelRow(m_model);
+    // A panel without a row of its own gives the keys nowhere to start from.
+    if (at < 0) return;
     // The ends do not wrap: going up from row 0 stays at 0. Outside a search that is no move at
     // all, but during one the click still goes through, since it ends the search and returns to
     // the panel's row.
     const qsizetype to = std::clamp<qsizetype>(at + by, 0, m_rows.size() - 1);
     if (to == at && !m_model.isSearching()) return;
-    // Going through click() gives the arrow keys the same effect as the mouse.
+    // Going through click() gives every key that moves the selection the same effect as the mouse.
     m_rows[to]->click();
     showSelected();
 }
@@ -321,14 +394,32 @@
     if (watched == m_list && event->type() == QEvent::FocusIn) showSelected();
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        auto* list = static_cast<RowList*>(m_list);
+        const qsizetype at = panelRow(m_model);
         // Arrows on the numeric keypad carry a modifier of their own, so that one is ignored. With
-        // Shift, Control or the like held, the key passes on unhandled.
-        if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
-            (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
-            step(key->key() == Qt::Key_Up ? -1 : 1);
-            // The arrow is used up here, even at the end of the list, so the scroll area does not
-            // scroll with it as well.
-            return true;
+        // Shift, Control or the like held, a key that moves by rows passes on unhandled.
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+        if (held == Qt::NoModifier) {
+            const std::optional<int> by = stepFor(key->key(), m_rows, at, m_scroll->viewport()->height());
+            if (by) {
+                list->forget();
+                step(*by);
+                // The key is used up here, even at the end of the list, so the scroll area does
+                // not scroll with it as well.
+                return true;
+            }
+        }
+        // Shift is part of typing a capital. A character that no title fits passes on unhandled.
+        const QString text = key->text();
+        if (at >= 0 && (held & ~Qt::ShiftModifier) == Qt::NoModifier && text.size() == 1 &&
+            text[0].isPrint()) {
+            const qsizetype to = list->rowFor(text, m_rows, at);
+            if (to >= 0) {
+                step(static_cast<int>(to - at));
+                // Only now, so that the time the panel takes to open does not count.
+                list->startInterval();
+                return true;
+            }
         }
     }
     if (watched == m_scroll->verticalScrollBar() &&
